In mode 1, thread shares are cut at arbitrary rows and columns, so each cut can leave both neighbouring threads with rows or columns that do not fill a vector. Cuts between threads should fall on whole vectors wherever possible, with shares still nearly equal and results unchanged.

mvmember computes its share as items * t / T over the rows and columns counted together, and that quotient ignores how many values the chosen kernel handles at once. The range function is mvrangeavx2 or mvrangesse2, so a share whose length is not a multiple of 4 or 2 leaves a remainder, which those functions presumably finish one row or column at a time. With T members this can happen at every cut, although only the end of the rows and the end of the columns really need it.

I want the cut itself to know the vector width. Each cut moves to the nearest multiple of the width, counted from the start of the group it falls in, because the columns begin again at zero after the n2 rows. Rounding to nearest rather than down keeps small inputs balanced: with 7 rows, no columns, two members and AVX2, rounding down would move the cut from 3 to 0 and leave member 0 idle, while the nearest multiple is 4. Rounding to the three-vector blocks of the range loops would be coarser and could unbalance small shares.

Take AVX2, n2 = 30, n3 = 30 and T = 4. Today the cuts are 15, 30 and 45, so all four members get 15 items, and each has 3 left over after whole vectors. With the new cuts at 16, 30 and 46, the shares are 16 and 14 rows, then 16 and 14 columns, and only 2 rows and 2 columns are left over in total.

A cut must not pass the end of its group, so it is clamped there, and the cut for t = T has to stay exactly at the item count, or trailing columns would be lost. Neighbouring members call the same function for their common cut, so shares neither overlap nor leave gaps. A share can become empty when there are few items; an empty column range already arises today for a member that holds only rows. The results should stay bit for bit the same, since the lane templates give every lane the scalar operations. A test should compare the outputs with the scalar path for row and column counts around multiples of 4 and for several thread counts.

@@ -142,14 +142,29 @@
 };
 
 /*
+ * The first item of member t's share (for t = T, the end of the last one),
+ * the items being the n2 rows and then the n3 columns.  A cut inside either
+ * group goes to the nearest whole vector counted from the group's start, so
+ * that rows or columns short of a vector are left only at the group's end.
+ */
+int32_t sharestart(const mvteam &w, int t, int T)
+{
+    const int64_t items = int64_t(w.n2) + w.n3, a = items * t / T;
+    if (t == T) return int32_t(items);
+    int W = lanes<v2>::n;
+    if (w.k == kernel::avx2) W = lanes<v4>::n;
+    const int64_t lo = a < w.n2 ? 0 : w.n2, hi = a < w.n2 ? w.n2 : items;
+    return int32_t(std::min(hi, lo + (a - lo + W / 2) / W * W));
+}
+
+/*
  * Member t of T: its share of the n2 rows and n3 columns, counted together
  * so that every member gets about the same number of either.
  */
 void mvmember(void *ctx, int t, int T)
 {
     const mvteam &w = *static_cast<const mvteam *>(ctx);
-    const int64_t items = int64_t(w.n2) + w.n3;
-    const int32_t a = int32_t(items * t / T), b = int32_t(items * (t + 1) / T);
+    const int32_t a = sharestart(w, t, T), b = sharestart(w, t + 1, T);
     const int32_t rlo = std::min(a, w.n2), rhi = std::min(b, w.n2);
     const int32_t clo = std::max(a, w.n2) - w.n2, chi = std::max(b, w.n2) - w.n2;
     void (*range)(const generators &, int32_t, int32_t, int32_t, bool) = w.k == kernel::avx2 ? mvrangeavx2 : mvrangesse2;
